In the data move tests, `has_data` answers false both when a tag's note and to-do are missing and when only one of them is, and also when the stores cannot be read. The two checks that a tag is absent rely on that false, so a note that leaks into the old folder or into another user's stores without its to-do passes unnoticed.

A check for absence should hold only when the stores were read and contain neither half of the tag. A failed check should say what was found. The separation between users after a move should be checked in both directions.

`has_data` reads all notes and to-dos of the current user and returns `note && todo`. For the question "did the data arrive" that is the right conjunction, because both halves have to be there. The trouble starts when the same function is negated to ask the opposite question. Not having both halves is a weaker statement than having neither, and `EXPECT_FALSE(has_data(...))` only asserts the weaker one.

The two negated uses are exactly where the stronger statement is meant. After the move, the test writes tag "b", goes back to the old folder and expects "b" not to be there, under a comment saying that later changes go to the new folder only. In the switch test, "after" is written for the user selected during the copy, and the first user must not have it. Notes and to-dos live in separate databases, so a mistake that redirects one of them and not the other is a plausible failure for a folder move, and it is the one these checks let through.

Take an old folder that wrongly contains "Note b" but no "Todo b". The loops set `note` to true and `todo` to false, `has_data("b")` returns false, and `EXPECT_FALSE` passes although half of the tag has leaked. With the new check, the expected presence is false for both halves; `note` differs from it, so the result is a failure whose text says that the note is found and the to-do is missing.

The second input is a user whose stores cannot be read, for instance after `MExports::release_user()`. The store operations then fail with code 77889900, `has_data` takes its early `return false`, and a negated check would count that as absence. In both present uses a positive check of "a" comes directly before, so a complete read failure would already show up there. I still want the absence check to be sound by itself, because I am about to use it in a place without such a neighbour.

I considered changing `note && todo` to `note || todo`, but that only moves the problem: the negated checks become right and every positive check then accepts half of the data. Returning two flags and comparing them at each call would work too, but it repeats the same logic in each test. Two named questions over one shared reader fit better. `has_data` keeps its name and its meaning, `has_no_data` asks for neither half, and both go through `data_is`, which compares each flag with the expected presence.

I return `::testing::AssertionResult` instead of `bool`. A bare false loses the reason, and here there are several: the note, the to-do, or the error of the read. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, so positive uses such as `EXPECT_TRUE(has_data("a"))` stay as they are. The remaining uses of the helper are probably all inside such macros too, but nothing depends on that, since the conversion to `bool` is implicit.

The two negated checks become `EXPECT_TRUE(has_no_data(...))`. This drops nothing: whenever neither half is found, the old expectation held as well, so the new one is strictly stronger. It should pass with the program as it stands, because "b" is written while the new folder is in effect and "after" is written once the other user has been selected.

With a reliable absence check, the separation can also be tested in the other direction. The switch test writes "a" for the first user only, so the user in effect after the move, whether signed in or signed out, must not have "a" once its stores are opened again. In the test of the signed-out user, the switch to "other" is so far just a way to close the stores. That user is new in this test, so it must have neither "a" nor "after", and this is the place where no positive check comes first.

The helper now carries enough meaning to deserve a small test of its own. It starts with an empty user, where "a" is absent. Then it creates only the note of "a" and only the to-do of "b", so that each half is covered alone, and expects both questions to be answered with no. A version that looks at just one of the two flags would fail on one of the tags. Finally it releases the user and expects both questions to be refused again, which pins down the unreadable case.

Releasing the user at the end of that test does no harm to the tests that follow, because the `DataMoveTest` constructor already releases whatever user is selected before each case, and the cases touched here then select their own. The new test uses the same titles as `add_data`, "Note " and "Todo " plus the tag, since the reader matches on exactly those texts. No production code is involved; only the strictness of the checks and the text of their failures differ.

@@ -291,22 +291,50 @@
         ASSERT_TRUE(MExports::todo_item_create_by_local("Todo " + tag, kTodoFolder, "", {}, "", todo, error))
             << error.message;
     }
-    // Whether the current stores hold the note and the to-do of `tag`.
-    bool has_data(const std::string& tag) {
+    // Whether the current stores hold both the note and the to-do of `tag`.
+    ::testing::AssertionResult has_data(const std::string& tag) { return data_is(true, tag); }
+    // Whether they hold neither of them. Not the opposite of has_data: one half alone, or stores
+    // that cannot be read, fail both.
+    ::testing::AssertionResult has_no_data(const std::string& tag) { return data_is(false, tag); }
+    ::testing::AssertionResult data_is(bool present, const std::string& tag) {
         ModelError error;
         std::vector<Kesto::FileObject> notes;
         std::vector<TodoObj> todos;
         if (!MExports::get_all_file_objects(notes, error) || !MExports::todo_item_find_all(true, todos, error))
-            return false;
+            return ::testing::AssertionFailure() << "the stores cannot be read: " << error.message;
         bool note = false, todo = false;
         for (const auto& n : notes) note = note || n.title == "Note " + tag;
         for (const auto& t : todos) todo = todo || t.name == "Todo " + tag;
-        return note && todo;
+        if (note == present && todo == present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tag \"" << tag << "\": note " << (note ? "found" : "missing")
+                                             << ", to-do " << (todo ? "found" : "missing");
     }
     std::string moved_to(const std::string& name) { return (target_.path() / name).string(); }
 
     kesto::test::TempDir target_;
 };
+
+// What the cases below rest on: a tag is absent only when the stores were read and hold no half.
+TEST_F(DataMoveTest, HalfATagOrNoStoresIsNeitherHeldNorAbsent) {
+    ASSERT_TRUE(MExports::set_user_id("12345"));
+    EXPECT_TRUE(has_no_data("a"));
+    ModelError error;
+    Kesto::FileObject note;
+    ASSERT_TRUE(MExports::create_file_with_parent_id(Kesto::DEFAULT_BOOK_ID, "Note a", note, error))
+        << error.message;
+    EXPECT_FALSE(has_data("a"));
+    EXPECT_FALSE(has_no_data("a"));
+    TodoObj todo;
+    ASSERT_TRUE(MExports::todo_item_create_by_local("Todo b", kTodoFolder, "", {}, "", todo, error))
+        << error.message;
+    EXPECT_FALSE(has_data("b"));
+    EXPECT_FALSE(has_no_data("b"));
+
+    // Without a user there is nothing to read.
+    EXPECT_EQ(MExports::release_user(), "12345");
+    EXPECT_FALSE(has_data("a"));
+    EXPECT_FALSE(has_no_data("a"));
+}
 
 TEST_F(DataMoveTest, TheUsersDataMovesAndTheOldTreeStays) {
     ASSERT_TRUE(MExports::set_user_id("12345"));
@@ -329,7 +357,7 @@
     MExports::set_app_data_dir(old_dir);
     ASSERT_TRUE(MExports::set_user_id("12345"));
     EXPECT_TRUE(has_data("a"));
-    EXPECT_FALSE(has_data("b"));
+    EXPECT_TRUE(has_no_data("b"));
 }
 
 TEST_F(DataMoveTest, TheSignedOutUserIsBuiltAgainUnderTheNewFolder) {
@@ -339,8 +367,10 @@
     EXPECT_TRUE(MoveUserData(new_dir, data_.str()));
     EXPECT_EQ(MExports::get_app_thumb_dir(), (fs::path(new_dir) / "-100" / "note-data" / "thumb").string());
     add_data("after");
-    // The next start looks in the new folder and finds both.
+    // Another user has neither; the next start looks in the new folder and finds both.
     ASSERT_TRUE(MExports::set_user_id("other"));
+    EXPECT_TRUE(has_no_data("a"));
+    EXPECT_TRUE(has_no_data("after"));
     ASSERT_TRUE(MExports::set_user_id("-100"));
     EXPECT_TRUE(has_data("a"));
     EXPECT_TRUE(has_data("after"));
@@ -439,12 +469,13 @@
         ASSERT_TRUE(MExports::set_user_id("someone-else"));
         ASSERT_TRUE(MExports::set_user_id(last));
         EXPECT_TRUE(has_data("after"));
+        EXPECT_TRUE(has_no_data("a"));
         if (!c.sign_out) {
             EXPECT_TRUE(has_data("b-before"));
         }
         ASSERT_TRUE(MExports::set_user_id(a));
         EXPECT_TRUE(has_data("a"));
-        EXPECT_FALSE(has_data("after"));
+        EXPECT_TRUE(has_no_data("after"));
         fs::remove_all(data_.path() / "bulk");
         MExports::set_app_data_dir(old_dir);
     }
